When I plan a buy in the trade editor, I enter a price, a stop-loss and a take-profit, but the form never says what they amount to. I have to work out the possible loss, the possible gain and the ratio between them myself. While a buy is being filled in, show these figures beside the plan and keep them current as the three prices change. What gets saved must stay the same.

The plan section puts `stopLoss_`, `takeProfit_` and `holdDays_` in a bare `fieldRow`, followed by `watch_`. Each exit price stands alone, and nothing there relates it to the price typed higher up in the form. With a price of 10, a stop-loss of 9 and a take-profit of 12, the section shows just the texts of the two exits. The user has to do the arithmetic that decides whether the plan is worth following, and this section is where that decision gets written down.

I want a grey note under that row, built with `fieldNote` and `withNote`, the same way the buy reason already carries its own note. For the example it reads "止损 -10.0%，止盈 +20.0%，盈亏比 2.00". With 3.85, 3.5 and 4.5 it reads "止损 -9.1%，止盈 +16.9%，盈亏比 1.86". The words come from a small function over `TradeForm`, which keeps the arithmetic apart from the widgets. I considered making this a validation message, but a poor ratio is not an error and must not block a save. Floating point is good enough here because the result is only displayed, rounded to one or two decimals, and never goes into the form.

The stop-loss and the take-profit are both optional, so each gets its own part of the note. With a price of 10 and only a stop-loss of 9, the note is "止损 -10.0%"; the ratio needs both sides. A stop-loss at or above the price is not a loss for a buy, and a take-profit at or below the price is not a gain, so I leave that part out rather than print a misleading sign. This also keeps the ratio's divisor above zero. A text that is blank, not a number, not finite or not positive counts as absent, and without a usable price there is no note. Saying what is wrong with such a text remains the job of the field's rule.

The note has to follow the fields however their text changes. `textChanged` fires for typing and for `setText` alike, so connecting it on the three edits should also cover a stored trade being shown and a reload. The handler reads `form()`, which merges the latest texts. I also run it once right after the section is built, so that an empty form starts with the note hidden. The label already has a parent by then, so making it visible cannot open it as a separate window. The cost is that the watch checkbox moves down when the note first appears. I accept that, because reserving an empty line would make the form taller for everyone who plans no exits.

A test should find the label by its object name, set the three prices to 10, 9 and 12, and compare the whole text. It should then clear the take-profit and expect only the stop-loss part, and clear the price and expect the label to be hidden. A stop-loss of 11 against a price of 10 should add nothing. Opening a stored buy that has both exits should show the note straight away.

@@ -74,6 +74,30 @@
     if (auto e = tradeFieldError(f, dlg->form())) return qs(*e);
     return std::nullopt;
   };
+}
+
+// What a buy's exits mean against its price: the loss at the stop, the gain at the target and, with
+// both, the gain per unit of loss. An exit on the wrong side of the price is left out; empty when
+// there is nothing to say.
+QString planExitsText(const TradeForm& form) {
+  // For display only, so a double is exact enough; an unusable text counts as absent.
+  auto positive = [](const std::string& text) -> std::optional<double> {
+    bool ok = false;
+    const double value = qs(text).trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0) return std::nullopt;
+    return value;
+  };
+  const auto price = positive(form.price);
+  if (!price) return {};
+  const auto stop = positive(form.stopLoss);
+  const auto target = positive(form.takeProfit);
+  const bool loses = stop && *stop < *price;
+  const bool gains = target && *target > *price;
+  QStringList parts;
+  if (loses) parts << QStringLiteral("止损 -%1%").arg((1 - *stop / *price) * 100, 0, 'f', 1);
+  if (gains) parts << QStringLiteral("止盈 +%1%").arg((*target / *price - 1) * 100, 0, 'f', 1);
+  if (loses && gains) parts << QStringLiteral("盈亏比 %1").arg((*target - *price) / (*price - *stop), 0, 'f', 2);
+  return parts.join(QStringLiteral("，"));
 }
 
 // One line of an action item's content; done ones say so.
@@ -147,8 +171,17 @@
   add(fieldRow({quantity_, price_, labelled(QStringLiteral("币种"), currency_)}));
   add(fieldRow({{fee_, 1}, {withNote(amount_, fieldNote(QStringLiteral("按 数量×单价×汇率 预填，可改"))), 2}}));
   add(followed_);
+  QLabel* exitsNote = fieldNote(QString(), "planExitsNote");
   plan_ = add(formSection("tradePlanSection", {sectionHeading(QStringLiteral("交易前计划")), withNote(reason_, reasonNote_),
-                                               fieldRow({stopLoss_, takeProfit_, holdDays_}), watch_}));
+                                               withNote(fieldRow({stopLoss_, takeProfit_, holdDays_}), exitsNote), watch_}));
+  // The note follows the price and both exits, typed or set, and is hidden while it has no words.
+  auto showExits = [this, exitsNote] {
+    const QString words = planExitsText(form());
+    exitsNote->setText(words);
+    exitsNote->setVisible(!words.isEmpty());
+  };
+  for (FormTextField* f : {price_, stopLoss_, takeProfit_}) connect(f->edit(), &QLineEdit::textChanged, this, showExits);
+  showExits();
   reviewSection_ = add(formSection("tradeReviewSection", {sectionHeading(QStringLiteral("卖出复盘")),
                                                          fieldRow({emotion_, realizedPnl_}), review_}));
   adviceRow_ = add(named(labelled(QStringLiteral("关联 AI 建议（可空）"), advice_), "adviceRow"));
